The tests for bucketing a time series pin the everyday cases but stop short of the edges of the contract. No accepted width or time lies near the ends of the 64-bit range, most units without a count are unchecked, and nothing shows that a bad frequency is refused when it reaches the bucketing itself. Please extend the coverage to those cases. Also cover the order of the points, empty stretches between buckets, values such as false and zero, more malformed points, and the column name in errors. A wrong bucket shows a wrong state in the history, so these rules should be held by tests.

The contract of `frequency_seconds` and `group_by_time` is precise: a count that may be left out, a fixed set of units, widths and times that fit in a 64-bit number of seconds, ascending buckets, and the newest point giving the value. The tests follow that contract with tables of cases, which is a good form for it. What the tables lack is mostly at the edges, where arithmetic and parsing tend to go wrong, so I want to extend them there and leave every existing row as it is.

The frequency table has one text without a count, "H", which gives 3600. The other units may also stand alone, and a parser that treats the hour specially would satisfy the present rows. I add "S", "s", "T", "Min", "min", "h" and "D". With the new rows, "T" must give 60 and "D" must give 86400, while today neither text is tried without a count. I also add "3D", because the only day row has a count of 1, and a count of 1 cannot show that the count is multiplied by 86400.

The upper limit is the more interesting gap. The refused list holds "99999999999999999999S" and "9223372036854775807D", both far beyond the range, while the largest accepted width is one day. An overflow check that is too strict by a wide margin passes both lists. The exact limit is easy to derive: 9223372036854775807 divided by 86400 is 106751991167300 with a remainder of 55807. So "106751991167300D" is 9223372036854720000 seconds and must be accepted, and "106751991167301D" must be refused. In seconds the pair is "9223372036854775807S" and "9223372036854775808S".

The refused list also gains texts that are close to a real unit. The header gives both cases for seconds and hours, but only "D" for days and only "T" for the short form of minutes, so "1d" and "5t" are not frequencies. "Hour", "1HH" and "1H30Min" each begin with something valid and then go on, which catches a parser that matches a prefix and ignores the rest. They go through the same loop, so the message must name the text for them as well.

In the bucket table, the row about null values shows that a null newer than a value is dropped. It does not try a null at the same time as the value. For the points (10, "a") and (10, null), an implementation that first picks the last of the equal times and then drops nulls would return no bucket at all. The contract leaves null points out, so the right answer is one bucket at 0 with "a". Next to that I put a row where false and zero are the newest values, since only null means the absence of a point and those two are legitimate states.

Two further rows concern which buckets come back and who wins in them. Points at 0 and 3000 with a width of 600 must give exactly two buckets, with no fillers at 600, 1200, 1800 or 2400. A tie at time 100, with an older point standing between the two equal ones, must still go to the later of the two in the series, so the rule cannot depend on the tied points being neighbours.

For the time range itself I add acceptance rows. With the 600-second width, 9223372036854775807 leaves a remainder of 7, so its bucket starts at 9223372036854775800. The time -9223372036854775800 is already a multiple of 600 and is its own bucket. The smallest 64-bit time is refused in the malformed table because its bucket would start below the range, yet with a width of one second it is a bucket start and must be accepted. That shows that the refusal depends on the bucket and not on the time alone.

The matching refusal is -9223372036854775801. For a width of 600 it floors to -9223372036854776400, which does not fit in 64 bits, so it gets the same message as the smallest time. Together with the accepted -9223372036854775800 this fixes the boundary to the exact second, whereas the present row is 7 seconds further down and would miss a small error.

The rest of the malformed rows are shapes a caller could plausibly send: a bare text as the series, an empty list as a point, an object with a time and a value, and times that are null or true. The object matters because it has two members and could slip past a check that looks only at the size. The last row places a null-valued point before the bad one and expects point 2, so the reported position has to count every element of the series and not just the ones that are kept.

Order independence deserves a test of its own, because a row can hold only one order. I considered a small reference implementation in the test that works out the expected buckets for arbitrary series, but it would repeat the logic under test and could repeat its mistakes. Instead I take five points with distinct times, write the expected buckets by hand, and go through all 120 orders with `std::next_permutation`. The times -1, 0, 599, 600 and 1800 must always give buckets at -600, 0, 600 and 1800, with the point at 599 winning over the one at 0. Distinct times are essential here, since with a tie the position in the series legitimately changes the answer.

`group_by_time` also promises `ValueError` for a bad frequency, so a short test passes it "10MIN", "0Min" and "106751991167301D" with a well-formed series. I check only that the message contains the text, because the header promises that the text is named and leaves the wording open at this level. A last test uses the column "duplex" and expects that name at the start of the message, which a hard-coded "link_state" would fail.

The tests need `std::next_permutation`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly, along with the one for `std::int64_t`, and do not lean on what other headers bring in. No production code has to change: each expectation follows from the header's contract or from messages the tests already fix. If one of them fails, it most likely points at a real departure from that contract.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zkcore_leg/platform/orm/errors.h"
 
@@ -22,6 +27,11 @@
   const Case cases[] = {
       {"10Min", 600}, {"5Min", 300}, {"5min", 300}, {"5T", 300}, {"1H", 3600},
       {"2h", 7200},   {"H", 3600},   {"30S", 30},   {"30s", 30}, {"1D", 86400},
+      {"S", 1},       {"s", 1},      {"T", 60},     {"Min", 60}, {"min", 60},
+      {"h", 3600},    {"D", 86400},  {"3D", 259200},
+      // The widest that a 64-bit number of seconds holds, in seconds and in days.
+      {"9223372036854775807S", std::numeric_limits<std::int64_t>::max()},
+      {"106751991167300D", 9223372036854720000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,7 +41,8 @@
 
 TEST(FrequencyTest, RefusesAnythingElse) {
   for (const char* text : {"", "10", "0Min", "-5Min", "10 Min", "10MIN", "1M", "1.5H", "10Minutes", "Min10",
-                           "99999999999999999999S", "9223372036854775807D"}) {
+                           "1d", "5t", "Hour", "1HH", "1H30Min", "99999999999999999999S", "9223372036854775807D",
+                           "9223372036854775808S", "106751991167301D"}) {
     SCOPED_TRACE(text);
     try {
       platform::frequency_seconds(text);
@@ -68,10 +79,50 @@
        {{-1200, "c"}, {-600, "a"}}},
       {"null values are no points", json::parse(R"([[10, "a"], [20, null], [700, null]])"), "10Min", {{0, "a"}}},
       {"extra columns are ignored", json::parse(R"([[40, 0.5, "extra"]])"), "30S", {{30, 0.5}}},
+      {"a null at the time of a value", json::parse(R"([[10, "a"], [10, null]])"), "10Min", {{0, "a"}}},
+      {"false and zero are values",
+       json::parse(R"([[10, "a"], [20, false], [700, "b"], [710, 0]])"),
+       "10Min",
+       {{0, false}, {600, 0}}},
+      {"no buckets for the time in between", json::parse(R"([[0, "a"], [3000, "b"]])"), "10Min", {{0, "a"}, {3000, "b"}}},
+      {"equal times apart in the series", json::parse(R"([[100, "x"], [50, "z"], [100, "y"]])"), "5Min", {{0, "y"}}},
+      {"near both ends of the 64-bit range",
+       json::parse(R"([[9223372036854775807, "b"], [-9223372036854775800, "a"]])"),
+       "10Min",
+       {{-9223372036854775800, "a"}, {9223372036854775800, "b"}}},
+      {"the earliest time, itself a bucket's start",
+       json::parse(R"([[-9223372036854775808, "a"]])"),
+       "S",
+       {{std::numeric_limits<std::int64_t>::min(), "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::group_by_time(c.points, "link_state", c.frequency), c.buckets);
+  }
+}
+
+TEST(GroupByTimeTest, GivesTheSameBucketsForEveryOrderOfThePoints) {
+  // Distinct times, ascending, so that next_permutation goes through every order.
+  std::vector<std::pair<std::int64_t, std::string>> points = {
+      {-1, "a"}, {0, "b"}, {599, "c"}, {600, "d"}, {1800, "e"}};
+  const std::vector<TimeBucket> buckets = {{-600, "a"}, {0, "c"}, {600, "d"}, {1800, "e"}};
+  do {
+    const json series = points;
+    SCOPED_TRACE(series.dump());
+    EXPECT_EQ(platform::group_by_time(series, "link_state", "10Min"), buckets);
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(GroupByTimeTest, RefusesABadFrequencyNamingIt) {
+  const json points = json::parse(R"([[0, "a"], [600, "b"]])");
+  for (const char* text : {"10MIN", "0Min", "106751991167301D"}) {
+    SCOPED_TRACE(text);
+    try {
+      platform::group_by_time(points, "link_state", text);
+      FAIL() << "accepted";
+    } catch (const platform::ValueError& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -91,6 +142,15 @@
        "link_state: point 0 has a time that is not a 64-bit number of seconds"},
       {json::array({json::array({std::numeric_limits<std::int64_t>::min(), "a"})}),
        "link_state: point 0 has a time whose bucket lies beyond a 64-bit number of seconds"},
+      {json::parse(R"([[-9223372036854775801, "a"]])"),
+       "link_state: point 0 has a time whose bucket lies beyond a 64-bit number of seconds"},
+      {json("up"), "link_state: the time series is not a list of points"},
+      {json::parse(R"([[]])"), "link_state: point 0 is not a list of a time and a value"},
+      {json::parse(R"([{"time": 0, "value": "a"}])"), "link_state: point 0 is not a list of a time and a value"},
+      {json::parse(R"([[null, "a"]])"), "link_state: point 0 has a time that is not a 64-bit number of seconds"},
+      {json::parse(R"([[true, "a"]])"), "link_state: point 0 has a time that is not a 64-bit number of seconds"},
+      {json::parse(R"([[0, "a"], [5, null], ["5", "b"]])"),
+       "link_state: point 2 has a time that is not a 64-bit number of seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points.dump());
@@ -103,4 +163,13 @@
   }
 }
 
+TEST(GroupByTimeTest, NamesTheColumnItWasGiven) {
+  try {
+    platform::group_by_time(json::object(), "duplex", "10Min");
+    FAIL() << "accepted";
+  } catch (const platform::ValueError& error) {
+    EXPECT_STREQ(error.what(), "duplex: the time series is not a list of points");
+  }
+}
+
 }  // namespace
